The positioning tests describe each start with bare numbers. A reader has to know that 2, 0 asks for the built-in compass with a Bluetooth GPS, and that 99 means no compass at all. Each row of the start table also ends in a number and two booleans that must agree with each other, although nothing makes them agree. Please make the rows and the other starts in this file say in words which heading source and GPS type they ask for, and what the start should come to. The cases, the expected speech and the checks must stay as strict as they are now.

`StartPositioning` takes two plain integers, a heading source and a GPS type, and the tests pass them as literals. Most starts read `StartPositioning(2, 2)`, where the same digit means the built-in compass in the first position and the built-in receiver in the second. Nothing at the call tells the two meanings apart. A reader has to work them out from the expected speech or look them up elsewhere.

The start table is where this hurts most. The row for a Bluetooth GPS without a device carries `2, 0`, the phone for both carries `1, 1`, and the GPS course carries `99, 2`. The two number ranges overlap on 0, 1 and 2, so a swapped pair such as `0, 2` for `2, 0` still compiles and looks just as plausible. It would simply test a different start.

The tail of a row is the second awkward spot. `StartCase` ends in `result`, `running` and `fromLastPosition`, so a row closes with something like `0, true, true`. To read that, one has to go back to the struct and count fields. The three values are not independent either. In the sixteen rows only three combinations occur: `-1, false, false` in two rows, `0, true, true` in ten and `0, true, false` in four.

Those three combinations are really three outcomes. Either the start fails and nothing runs, or it runs without a GPS and dead reckoning begins at the last position, or it runs with a GPS source and the origin set just before the start is left alone. The type allows eight combinations of sign and flags, five of which make no sense. A start that returns 0 while nothing runs is one of them, and a typing slip could write it without any complaint from the compiler.

I therefore want an `Outcome` enumeration with `Fails`, `DeadReckons` and `HasGps` as the single last field of `StartCase`. The comment that today explains `fromLastPosition` moves to `DeadReckons`, where it belongs. The other two values get a comment each, so the meaning of a row can be read in one place.

For the two arguments I want named integer constants: `kExternalCompass`, `kPhoneCompass`, `kInternalCompass` and `kGpsCourse` for the heading source, and `kBluetoothGps`, `kPhoneGps` and `kInternalGps` for the GPS type. The GPS values match what `NVE_SetUseGPS` documents: 0 for serial GPS over Bluetooth, 1 for the phone and 2 for the GPS library. The source values follow from the rows themselves, whose names and expected texts say which compass each number selects.

Scoped enumerations for the arguments would also catch a swapped pair at compile time, which is tempting. However, `StartPositioning` takes `int`, so every call would need a cast, and the casts would bring back the noise I am trying to remove. Constants named after a compass or a GPS already make a swap visible to the eye. The outcome is different, because it never leaves the test, so a scoped enumeration costs nothing there.

Designated initialisers would be another way to label the fields. They belong to C++20, and I do not know that this program is built with that version, so I stay away from them. They would also label `result`, `running` and `fromLastPosition` without removing the combinations that contradict each other.

The loop over the cases has to derive what it used to read. I compute `running` as any outcome other than `Outcome::Fails`, and `deadReckons` as the one outcome of that name. The expected return value becomes 0 when `running` holds and -1 otherwise. The condition for the map-loading texts shrinks from `c.running && c.fromLastPosition && open != 0` to `deadReckons && open != 0`, because an outcome that dead reckons is by definition running.

The failing GPS course shows that the checks do not weaken. Today its row says `99, 2` and `-1, false, false`, so the loop expects -1 from the start, expects `PositioningRunning` to be zero, and skips both the comparison of the initial position and the second start. With `kGpsCourse, kInternalGps` and `Outcome::Fails`, `running` is false and `deadReckons` is false. The loop then expects -1 and a zero `PositioningRunning` again, and skips the same two blocks.

The Bluetooth row that falls back to the internal GPS takes the other path. Today it has `2, 0` and `0, true, true`, so the loop expects 0, adds the two map texts when maps are open, and compares the engine's initial position with `kStation`. With `Outcome::DeadReckons` both derived flags are true, so the expectations are the same. For the row that plays a log with the built-in compass, `Outcome::HasGps` leaves `deadReckons` false, and the position is compared with `kElsewhere`, as it is today.

Two numbers inside the stand-in engine answers belong to the same vocabulary. The external compass answer compares `frame.RunningCompassSource` with 0, and the row without an internal GPS answers 0 for `type == 2`. Both should use the same names as the rows, so that the condition and the arguments visibly refer to one device. The constants live at namespace scope, so the lambdas can use them without capturing anything. The answer codes 0 and 80 passed to `externalCompassAnswers` are engine results, not sources, and stay as they are.

The starts outside the table need the same treatment, or the file would speak two languages. Two starts check which walker mode the opened maps lead to, one precedes the map-matching stop, one feeds records from the sample walk, and one belongs to the disconnected receiver. All five ask for the built-in compass and the built-in receiver, so they become `StartPositioning(kInternalCompass, kInternalGps)` with the values 2 and 2 unchanged.

No new case is needed, because what the tests pin down does not move. The risk lies in transcription: a row given the wrong constant or the wrong outcome. I compare each row with its old numbers, and the expected speech is a further guard, since it names the device that started or failed. The spoken texts and the order of the rows stay exactly as they are, because later rows may lean on maps folders that earlier ones prepared.

@@ -69,15 +69,31 @@
     }
 };
 
+// The heading sources a start takes.
+constexpr int kExternalCompass = 0;
+constexpr int kPhoneCompass = 1;
+constexpr int kInternalCompass = 2;
+constexpr int kGpsCourse = 99; // no compass: the heading is the course of the GPS
+
+// The GPS types a start takes, numbered as NVE_SetUseGPS numbers them.
+constexpr int kBluetoothGps = 0;
+constexpr int kPhoneGps = 1;
+constexpr int kInternalGps = 2;
+
+// What a start comes to.
+enum class Outcome {
+    Fails, // the start gives -1 and nothing runs
+    DeadReckons, // without a GPS, dead reckoning starts at the last position
+    HasGps, // a GPS source came up: the engine's origin stays where it was
+};
+
 struct StartCase {
     const char* name;
     std::function<void(CMainFrame&)> setUp;
     int source;
     int gpsType;
     Texts spoken;
-    int result;
-    bool running;
-    bool fromLastPosition; // without a GPS, dead reckoning starts at the last position
+    Outcome outcome;
 };
 
 TEST_F(PositioningTest, StartsTellWhatCameUpAndFallBack)
@@ -85,7 +101,7 @@
     const auto externalCompassAnswers = [](int answer) {
         return [answer](CMainFrame& frame) {
             Engine().StartSensor = [&frame, answer](NavDataCallback callback) {
-                return frame.RunningCompassSource == 0 ? answer : NVE_StartSensor(callback);
+                return frame.RunningCompassSource == kExternalCompass ? answer : NVE_StartSensor(callback);
             };
         };
     };
@@ -99,59 +115,69 @@
     const Texts sidewalksOnly { "センサ起動中", "車道地図がロードできませんでした",
         "歩行者歩道ナビモードで起動します", "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" };
     const StartCase cases[] = {
-        { "a log playing before the start", [](CMainFrame&) { PlayTheSampleWalk(); }, 2, 2,
-            { "センサ起動中", "内蔵GPSを起動しました", "内蔵コンパスを起動しました" }, 0, true, false },
-        { "no log: the compass alone", nullptr, 2, 2,
-            { "センサ起動中", "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" }, 0, true, true },
-        { "Bluetooth without a device, then the internal GPS", nullptr, 2, 0,
+        { "a log playing before the start", [](CMainFrame&) { PlayTheSampleWalk(); }, kInternalCompass,
+            kInternalGps, { "センサ起動中", "内蔵GPSを起動しました", "内蔵コンパスを起動しました" },
+            Outcome::HasGps },
+        { "no log: the compass alone", nullptr, kInternalCompass, kInternalGps,
+            { "センサ起動中", "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" },
+            Outcome::DeadReckons },
+        { "Bluetooth without a device, then the internal GPS", nullptr, kInternalCompass, kBluetoothGps,
             { "センサ起動中", "Bluetoothデバイスに接続できませんでした", "内蔵GPSを起動します",
                 "センサ起動中", "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" },
-            0, true, true },
+            Outcome::DeadReckons },
         { "Bluetooth without a device and no internal GPS",
-            [](CMainFrame&) { Engine().GetGPSAvailable = [](int type) { return type == 2 ? 0 : 1; }; }, 2, 0,
-            { "センサ起動中", "Bluetoothデバイスに接続できませんでした", "内蔵コンパスを起動しました" }, 0,
-            true, true },
-        { "phone heading and phone GPS not answering", nullptr, 1, 1,
+            [](CMainFrame&) {
+                Engine().GetGPSAvailable = [](int type) { return type == kInternalGps ? 0 : 1; };
+            },
+            kInternalCompass, kBluetoothGps,
+            { "センサ起動中", "Bluetoothデバイスに接続できませんでした", "内蔵コンパスを起動しました" },
+            Outcome::DeadReckons },
+        { "phone heading and phone GPS not answering", nullptr, kPhoneCompass, kPhoneGps,
             { "センサ起動中", "スマートフォンに接続できませんでした", "内蔵コンパスと内蔵GPSを起動します",
                 "センサ起動中", "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" },
-            0, true, true },
-        { "the compass with a phone GPS not answering", nullptr, 2, 1,
+            Outcome::DeadReckons },
+        { "the compass with a phone GPS not answering", nullptr, kInternalCompass, kPhoneGps,
             { "センサ起動中", "スマートフォンに接続できませんでした", "内蔵GPSを起動します", "センサ起動中",
                 "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" },
-            0, true, true },
+            Outcome::DeadReckons },
         { "the phone for both",
-            [](CMainFrame&) { tiv::SetPhonePosition(kStation.latitude, kStation.longitude, 5); }, 1, 1,
+            [](CMainFrame&) { tiv::SetPhonePosition(kStation.latitude, kStation.longitude, 5); },
+            kPhoneCompass, kPhoneGps,
             { "センサ起動中", "スマートフォンのGPSに接続しました", "スマートフォンのコンパスに接続しました" },
-            0, true, false },
-        { "the GPS course with the internal GPS failing", nullptr, 99, 2,
-            { "センサ起動中", "内蔵GPSの起動に失敗しました", "起動エラー" }, -1, false, false },
-        { "the GPS course with a log playing", [](CMainFrame&) { PlayTheSampleWalk(); }, 99, 2,
-            { "センサ起動中", "内蔵GPSを起動しました", "方位はGPSから取得します" }, 0, true, false },
-        { "the external compass", externalCompassAnswers(0), 0, 2,
-            { "センサ起動中", "内蔵GPSを起動しました", "外付けコンパスを起動しました" }, 0, true, false },
-        { "the external compass failing, then the internal one", externalCompassAnswers(80), 0, 2,
+            Outcome::HasGps },
+        { "the GPS course with the internal GPS failing", nullptr, kGpsCourse, kInternalGps,
+            { "センサ起動中", "内蔵GPSの起動に失敗しました", "起動エラー" }, Outcome::Fails },
+        { "the GPS course with a log playing", [](CMainFrame&) { PlayTheSampleWalk(); }, kGpsCourse,
+            kInternalGps, { "センサ起動中", "内蔵GPSを起動しました", "方位はGPSから取得します" },
+            Outcome::HasGps },
+        { "the external compass", externalCompassAnswers(0), kExternalCompass, kInternalGps,
+            { "センサ起動中", "内蔵GPSを起動しました", "外付けコンパスを起動しました" }, Outcome::HasGps },
+        { "the external compass failing, then the internal one", externalCompassAnswers(80),
+            kExternalCompass, kInternalGps,
             { "センサ起動中", "AMI603SDの起動に失敗しました", "内蔵コンパスを起動します", "センサ起動中",
                 "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" },
-            0, true, true },
+            Outcome::DeadReckons },
         { "the external compass failing with no internal one",
             [externalCompassAnswers](CMainFrame& frame) {
                 externalCompassAnswers(80)(frame);
                 Engine().GetSensorAvailable = [](const char*) { return 0; };
             },
-            0, 2, { "センサ起動中", "AMI603SDの起動に失敗しました", "コンパス起動エラー" }, -1, false,
-            false },
-        { "only the sidewalk map, car navigation", onlyMap(u"sidewalks", "MRX", 0), 2, 2, sidewalksOnly, 0,
-            true, true },
-        { "only the sidewalk map, pedestrian navigation", onlyMap(u"sidewalks", "MRX", 1), 2, 2,
-            sidewalksOnly, 0, true, true },
-        { "only the car map, sidewalk navigation", onlyMap(u"roads", "MRD", 2), 2, 2,
+            kExternalCompass, kInternalGps,
+            { "センサ起動中", "AMI603SDの起動に失敗しました", "コンパス起動エラー" }, Outcome::Fails },
+        { "only the sidewalk map, car navigation", onlyMap(u"sidewalks", "MRX", 0), kInternalCompass,
+            kInternalGps, sidewalksOnly, Outcome::DeadReckons },
+        { "only the sidewalk map, pedestrian navigation", onlyMap(u"sidewalks", "MRX", 1), kInternalCompass,
+            kInternalGps, sidewalksOnly, Outcome::DeadReckons },
+        { "only the car map, sidewalk navigation", onlyMap(u"roads", "MRD", 2), kInternalCompass,
+            kInternalGps,
             { "センサ起動中", "歩道地図がロードできませんでした", "歩行者ナビモードで起動します",
                 "内蔵GPSの起動に失敗しました", "内蔵コンパスを起動しました" },
-            0, true, true },
-        { "no maps at all", [](CMainFrame& frame) { frame.MapsFolder = u"\\flashdisk\\nothing"; }, 2, 2,
+            Outcome::DeadReckons },
+        { "no maps at all", [](CMainFrame& frame) { frame.MapsFolder = u"\\flashdisk\\nothing"; },
+            kInternalCompass, kInternalGps,
             { "センサ起動中", "地図がロードできませんでした", "内蔵GPSの起動に失敗しました",
                 "内蔵コンパスを起動しました" },
-            0, true, true },
+            Outcome::DeadReckons },
     };
     CMainFrame& frame = Frame();
     for (const StartCase& c : cases) {
@@ -163,26 +189,28 @@
         if (c.setUp) c.setUp(frame);
         NVE_InitLocation(kElsewhere.latitude, kElsewhere.longitude, 0);
         h.ClearTranscript();
-        EXPECT_EQ(frame.StartPositioning(c.source, c.gpsType), c.result);
+        const bool running = c.outcome != Outcome::Fails;
+        const bool deadReckons = c.outcome == Outcome::DeadReckons;
+        EXPECT_EQ(frame.StartPositioning(c.source, c.gpsType), running ? 0 : -1);
         // A start loads the maps around the walker at once (at the last position, where the
         // town is; away from it nothing loads), and the status line tells the mode.
         Texts spoken = c.spoken;
         int open = 0;
         NVE_GetMapsOpenFlg(&open);
-        if (c.running && c.fromLastPosition && open != 0)
+        if (deadReckons && open != 0)
             spoken.insert(
                 spoken.end(), { "地図を読み込み中", tiv::test::Utf8(frame.NavigationModeText().str()) });
         EXPECT_EQ(Spoken(), spoken);
-        EXPECT_EQ(frame.PositioningRunning != 0, c.running);
+        EXPECT_EQ(frame.PositioningRunning != 0, running);
         EXPECT_EQ(frame.ActiveMapsFolder, frame.MapsFolder);
         const PositionRecord start = EngineRecord().InitialPosition;
-        const GeoPosition expected = c.fromLastPosition ? kStation : kElsewhere;
-        if (c.running) {
+        const GeoPosition expected = deadReckons ? kStation : kElsewhere;
+        if (running) {
             EXPECT_DOUBLE_EQ(start.Latitude, expected.latitude);
             EXPECT_DOUBLE_EQ(start.Longitude, expected.longitude);
         }
 
-        if (c.running) {
+        if (running) {
             h.ClearTranscript();
             EXPECT_EQ(frame.StartPositioning(c.source, c.gpsType), -1) << "a second start";
             EXPECT_TRUE(Spoken().empty());
@@ -201,7 +229,7 @@
     CMainFrame& frame = Frame();
     frame.MapsFolder = PartOfTheTown(u"sidewalks", { "MRX" });
     frame.WalkerMapUse = 1;
-    frame.StartPositioning(2, 2);
+    frame.StartPositioning(kInternalCompass, kInternalGps);
     EXPECT_EQ(frame.WalkerMapUse, 2);
     char mode = -1;
     NVE_GetWalkerMode(&mode);
@@ -210,7 +238,7 @@
     frame.StopPositioning();
 
     frame.MapsFolder = PartOfTheTown(u"roads", { "MRD" });
-    frame.StartPositioning(2, 2);
+    frame.StartPositioning(kInternalCompass, kInternalGps);
     EXPECT_EQ(frame.WalkerMapUse, 1);
     NVE_GetWalkerMode(&mode);
     EXPECT_EQ(mode, 1);
@@ -266,7 +294,7 @@
     frame.ExtendedGpsMode = 0;
     frame.RouteState = 0;
     frame.WalkDrMode = 0x100;
-    frame.StartPositioning(2, 2);
+    frame.StartPositioning(kInternalCompass, kInternalGps);
     frame.CurrentNavData = NavData {};
     frame.CurrentNavData.Gps = { kStation.latitude + 5 / 111000.0, kStation.longitude + 0.001, 0, 0 };
     frame.CurrentNavData.TrueHeading = 9000;
@@ -286,7 +314,7 @@
 {
     CMainFrame& frame = Frame();
     PlayTheSampleWalk();
-    ASSERT_EQ(frame.StartPositioning(2, 2), 0);
+    ASSERT_EQ(frame.StartPositioning(kInternalCompass, kInternalGps), 0);
     // The first fix starts the record's clock again at the step that takes it. The player sends
     // a fix a second of the clock, the receiver library reads it in real time: the clock moves
     // on once the library holds one.
@@ -310,7 +338,7 @@
 TEST_F(PositioningTest, ADisconnectedReceiverTellsNoSatellitesAndNoMovement)
 {
     CMainFrame& frame = Frame();
-    ASSERT_EQ(frame.StartPositioning(2, 2), 0);
+    ASSERT_EQ(frame.StartPositioning(kInternalCompass, kInternalGps), 0);
     h.Advance(2000);
     frame.CurrentNavData.Fix.SatellitesUsed = 7;
     frame.CurrentNavData.Fix.FixQuality = 1;
